The picture format tests can let a wrong result slip by. Expected plane counts are matched to formats by array position, so a format listed without a count reads past the end. One failed OpenCL layout or component lookup ends its test, so later rows go unchecked. Component lookup pins only six components, and its two failing lookups share their output variables, so a stray write cannot be traced to one call. Plane counts should sit beside their formats, bad rows should not hide later ones, and layouts, component lists and component lookups should cover the missing cases.

These tests compare the picture format functions with tables of literal results. Their value depends on two things: a wrong answer has to fail somewhere, and the failure has to point at the row that is wrong. The present code falls short on both counts in several places, and the causes are in the test logic itself, not in the functions under test.

The plane count test is the clearest case. `kAllFormats` holds the formats and a separate `expected` array holds the counts, and the loop runs up to `std::size(kAllFormats)` while indexing both. Both arrays have 16 entries today, so the test is correct as it stands. Nothing keeps them in step, though. If a 17th format is appended to `kAllFormats` alone, the loop reads `expected[16]`, which is undefined behaviour, and the test may pass or fail by accident.

Inserting a format in the middle fails in a different way. Put a new one before `NEBPF_NV12` and `NEBPF_NV12` moves to index 4, where `expected` holds 1, although the right count is 2. Every later format is then compared with its neighbour's count, and the report blames formats that are fine. If the format and its count share one row of `kPlaneCounts`, the insertion changes only its own row, and `NEBPF_NV12` still meets 2.

I considered a `static_assert` that the two arrays have equal length. It would catch the append but not a swap or a misplaced insertion, and the reader would still have to count positions to find which number belongs to which format. A row type is also what the other tests here already use. A row written without a count gets 0 from aggregate initialisation. None of the listed formats answers 0, since formats without planes answer -1, so a forgotten count fails instead of passing quietly.

The second weakness is the fatal assertion inside a loop. In the OpenCL layout test, `ASSERT_EQ` on the return code leaves the test function at the first bad row. Suppose the call for `NEBPF_YUV420P` plane 2 returned an error: the rows for `NEBPF_S16`, `NEBPF_YUV444P16LE` and `NEBPF_YUYV422` that follow would never run, and one fault would look like the only one. The comment there justifies the assertion by saying the layout is worth comparing only after a successful call.

That justification does not hold up. `layout` is value-initialised before the call, so a failed call that writes nothing leaves both fields at 0, and no row expects 0 because the OpenCL channel constants are non-zero. Comparing after a failure is harmless: it only adds two mismatches under the same trace line. So I use `EXPECT_EQ` and let the loop go on. A `continue` after a failed call would also work, but it adds a branch just to suppress a little output.

`FindComponent` has the same problem with a larger effect, because `ASSERT_TRUE` there also skips the not-found checks after the loop. The outputs start at -7 and no row expects -7, so a failed lookup that writes nothing shows up as three further mismatches. `EXPECT_TRUE` is safe here for the same reason as in the layout test.

Coverage is the third weakness. The lookup table has six rows, while the described formats have 24 components between them: four for `NEBPF_BGRA`, three for `NEBPF_RGB`, three for `NEBPF_NV12`, one each for `NEBPF_S8` and `NEBPF_S16`, and three for each of the four planar YUV formats. As an example, if the table gave the Y component of `NEBPF_YUV444P16LE` a size of 1, the present rows would still pass, because they look up only V of that format. With a row for Y that expects size 2, that fault fails at once.

The new expected values follow from rules the program already states. Components are stored in plane order, and in byte order within a plane. `NEBPF_BGRA` therefore has B, G, R and A at positions 0 to 3 of plane 0, which agrees with the existing row that puts A at position 3. In `NEBPF_NV12` V sits at plane 1, position 1, so U is plane 1, position 0. In `NEBPF_YV12` U is plane 2, so V is plane 1. The 8-bit components are one byte and the 16-bit ones two, as the existing rows show.

A full list is only useful while it stays full. I therefore add up `GetComponentCount` over the entries of `m_Description` and compare the sum with the number of rows. If a format or a component is added to the table without a lookup row, that comparison fails. I could have built the rows from the table instead, but then the table would be checked against itself and the literal results would be lost.

The same gap exists in the layouts. Several planar formats are pinned for one plane only: `NEBPF_YUV420P` for plane 2, for example, and `NEBPF_YV12` for plane 1. The plane should select the layout only for `NEBPF_NV12`, so the remaining planes of the others must give the same single-channel layout, `CL_R`. It also seems odd to check `NEBPF_BGRA` with plane 3 but not with its real plane 0, so that row goes in too. The component list test lacks rows for `NEBPF_PARSEDDATA`, `NEBPF_ENCODED` and the out-of-range 99. None of them has an entry in the description table, so each must give an empty list.

The outputs of `FindComponent` need two more checks. Each pointer may be null on its own, yet the present test passes either all three pointers or none. An implementation that tests only `plane` before writing all three would survive that and would crash for a caller that asks for the plane alone. Asking for each output separately on each row covers this. Separate variables started at -7 keep one call's result from standing in for another's.

The not-found part makes two calls, `NEBPF_BGRA` with Y and `NEBPF_UYVY422` with Y, and checks the shared `plane`, `position` and `size` once at the end. If one of the calls wrote a value, the failure could not say which. I give each lookup its own row, its own variables and its own trace line. I also add an absent component for each of the other described formats and a lookup for more formats without an entry. The two original pairs stay in the list, so no existing check is dropped.

What needs care is that each new expectation is one the current functions already meet, since only the tests change. That is why I leave out cases whose answer is not settled by the documented rules, such as further negative plane indices. The comment above the old array has to describe the new table, and the comment about asserting the layout call must go, because it would no longer be true. After that, a wrong count, layout or component position should fail under its own format, with the remaining rows still checked.

@@ -14,24 +14,39 @@
 // Row type, list one row per case and loop over the rows, with SCOPED_TRACE adding the format to a
 // failure message. The geometry tests pass plain integers and allocate no picture. The last two
 // tests read the shared description table through a const reference, so the tests need no
-// particular order. This array feeds the plane count test; its last entry, 99, stands for a value
-// outside the named formats.
-const NEB_PICTURE_FORMAT kAllFormats[] = {
-    NEBPF_UNKNOWN, NEBPF_BGRA, NEBPF_RGB,  NEBPF_NV12,       NEBPF_S8,      NEBPF_S16,     NEBPF_YUV420P,
-    NEBPF_YUV444P, NEBPF_YUV444P16LE,      NEBPF_VPK,        NEBPF_PARSEDDATA, NEBPF_YV12, NEBPF_YUYV422,
-    NEBPF_UYVY422, NEBPF_ENCODED,          static_cast<NEB_PICTURE_FORMAT>(99)};
+// particular order. This table feeds the plane count test; its last row, 99, stands for a value
+// outside the named formats. Format and count share a row, so they cannot fall out of step. A row
+// written without a count holds 0, which no format here answers, so it fails.
+struct PlaneCountRow {
+    NEB_PICTURE_FORMAT format;
+    int32_t count;
+};
+const PlaneCountRow kPlaneCounts[] = {
+    {NEBPF_UNKNOWN, -1},
+    {NEBPF_BGRA, 1},
+    {NEBPF_RGB, 1},
+    {NEBPF_NV12, 2},
+    {NEBPF_S8, 1},
+    {NEBPF_S16, 1},
+    {NEBPF_YUV420P, 3},
+    {NEBPF_YUV444P, 3},
+    {NEBPF_YUV444P16LE, 3},
+    {NEBPF_VPK, -1},
+    {NEBPF_PARSEDDATA, -1},
+    {NEBPF_YV12, 3},
+    {NEBPF_YUYV422, 1},
+    {NEBPF_UYVY422, 1},
+    {NEBPF_ENCODED, -1},
+    {static_cast<NEB_PICTURE_FORMAT>(99), -1},
+};
 
 }  // namespace
 
 TEST(PictureFormat, PlaneCounts) {
-    // Paired with kAllFormats by index: entry 3 is NEBPF_NV12 with 2 planes, entry 11 is
-    // NEBPF_YV12 with 3. The loop is bounded by kAllFormats alone, so a format added there needs
-    // its count at the same position here. Formats without a plane layout answer -1, not 0, and so
-    // does the out-of-range 99.
-    const int32_t expected[] = {-1, 1, 1, 2, 1, 1, 3, 3, 3, -1, -1, 3, 1, 1, -1, -1};
-    for (size_t i = 0; i < std::size(kAllFormats); ++i) {
-        SCOPED_TRACE(kAllFormats[i]);
-        EXPECT_EQ(NEBPictureFormatPlaneCount(kAllFormats[i]), expected[i]);
+    // Formats without a plane layout answer -1, not 0, and so does the out-of-range 99.
+    for (const PlaneCountRow& row : kPlaneCounts) {
+        SCOPED_TRACE(row.format);
+        EXPECT_EQ(NEBPictureFormatPlaneCount(row.format), row.count);
     }
 }
 
@@ -174,13 +189,19 @@
         {NEBPF_YUV420P, 2, CL_R, CL_UNSIGNED_INT8},     {NEBPF_YUV444P, 1, CL_R, CL_UNSIGNED_INT8},
         {NEBPF_YV12, 1, CL_R, CL_UNSIGNED_INT8},        {NEBPF_S16, 0, CL_R, CL_UNSIGNED_INT16},
         {NEBPF_YUV444P16LE, 2, CL_R, CL_UNSIGNED_INT16}, {NEBPF_YUYV422, 0, CL_RGBA, CL_UNSIGNED_INT8},
+        // The remaining planes of the formats above.
+        {NEBPF_BGRA, 0, CL_BGRA, CL_UNSIGNED_INT8},
+        {NEBPF_YUV420P, 0, CL_R, CL_UNSIGNED_INT8},      {NEBPF_YUV420P, 1, CL_R, CL_UNSIGNED_INT8},
+        {NEBPF_YUV444P, 0, CL_R, CL_UNSIGNED_INT8},      {NEBPF_YUV444P, 2, CL_R, CL_UNSIGNED_INT8},
+        {NEBPF_YV12, 0, CL_R, CL_UNSIGNED_INT8},         {NEBPF_YV12, 2, CL_R, CL_UNSIGNED_INT8},
+        {NEBPF_YUV444P16LE, 0, CL_R, CL_UNSIGNED_INT16}, {NEBPF_YUV444P16LE, 1, CL_R, CL_UNSIGNED_INT16},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.format << " plane " << row.plane);
         cl_image_format layout{};
-        // Asserted rather than expected, since the layout is worth comparing only after a
-        // successful call.
-        ASSERT_EQ(NEBPictureFormatToCLImageFormat(row.format, row.plane, &layout), NEB_OK);
+        // Expected rather than asserted, so that one bad row does not keep the later ones from
+        // being checked. A layout left at zero matches no row.
+        EXPECT_EQ(NEBPictureFormatToCLImageFormat(row.format, row.plane, &layout), NEB_OK);
         EXPECT_EQ(layout.image_channel_order, row.order);
         EXPECT_EQ(layout.image_channel_data_type, row.type);
     }
@@ -247,6 +268,9 @@
         {NEBPF_YUYV422, {}},
         {NEBPF_VPK, {}},
         {NEBPF_UNKNOWN, {}},
+        {NEBPF_PARSEDDATA, {}},
+        {NEBPF_ENCODED, {}},
+        {static_cast<NEB_PICTURE_FORMAT>(99), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
@@ -268,28 +292,76 @@
     // comes second, so it is plane 1, position 1. U of YV12 has plane 2 to itself, because V takes
     // plane 1. The 16-bit formats report size 2.
     const Row rows[] = {
-        {NEBPF_BGRA, NEBCOMP_A, 0, 3, 1},       {NEBPF_NV12, NEBCOMP_V, 1, 1, 1}, {NEBPF_YV12, NEBCOMP_U, 2, 0, 1},
-        {NEBPF_S16, NEBCOMP_S, 0, 0, 2},        {NEBPF_YUV444P16LE, NEBCOMP_V, 2, 0, 2},
+        {NEBPF_BGRA, NEBCOMP_B, 0, 0, 1},
+        {NEBPF_BGRA, NEBCOMP_G, 0, 1, 1},
+        {NEBPF_BGRA, NEBCOMP_R, 0, 2, 1},
+        {NEBPF_BGRA, NEBCOMP_A, 0, 3, 1},
+        {NEBPF_RGB, NEBCOMP_R, 0, 0, 1},
+        {NEBPF_RGB, NEBCOMP_G, 0, 1, 1},
         {NEBPF_RGB, NEBCOMP_B, 0, 2, 1},
-    };
+        {NEBPF_NV12, NEBCOMP_Y, 0, 0, 1},
+        {NEBPF_NV12, NEBCOMP_U, 1, 0, 1},
+        {NEBPF_NV12, NEBCOMP_V, 1, 1, 1},
+        {NEBPF_S8, NEBCOMP_S, 0, 0, 1},
+        {NEBPF_S16, NEBCOMP_S, 0, 0, 2},
+        {NEBPF_YUV420P, NEBCOMP_Y, 0, 0, 1},
+        {NEBPF_YUV420P, NEBCOMP_U, 1, 0, 1},
+        {NEBPF_YUV420P, NEBCOMP_V, 2, 0, 1},
+        {NEBPF_YUV444P, NEBCOMP_Y, 0, 0, 1},
+        {NEBPF_YUV444P, NEBCOMP_U, 1, 0, 1},
+        {NEBPF_YUV444P, NEBCOMP_V, 2, 0, 1},
+        {NEBPF_YUV444P16LE, NEBCOMP_Y, 0, 0, 2},
+        {NEBPF_YUV444P16LE, NEBCOMP_U, 1, 0, 2},
+        {NEBPF_YUV444P16LE, NEBCOMP_V, 2, 0, 2},
+        {NEBPF_YV12, NEBCOMP_Y, 0, 0, 1},
+        {NEBPF_YV12, NEBCOMP_V, 1, 0, 1},
+        {NEBPF_YV12, NEBCOMP_U, 2, 0, 1},
+    };
+    // One row for each component in the table, so a component added there needs a row here.
+    size_t described = 0;
+    for (const auto& entry : table.m_Description)
+        described += static_cast<size_t>(table.GetComponentCount(entry.first));
+    EXPECT_EQ(std::size(rows), described);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.format << " component " << row.component);
         // No row expects -7, so an output left unwritten fails the comparisons below.
         int32_t plane = -7, position = -7, size = -7;
-        ASSERT_TRUE(table.FindComponent(row.format, row.component, &plane, &position, &size));
+        // Not asserted, so that the later rows and the missing components are checked as well.
+        EXPECT_TRUE(table.FindComponent(row.format, row.component, &plane, &position, &size));
         EXPECT_EQ(plane, row.plane);
         EXPECT_EQ(position, row.position);
         EXPECT_EQ(size, row.size);
         // Every output is optional.
         EXPECT_TRUE(table.FindComponent(row.format, row.component, nullptr, nullptr, nullptr));
+        // Each one is also filled when it is the only one asked for.
+        int32_t only_plane = -7, only_position = -7, only_size = -7;
+        EXPECT_TRUE(table.FindComponent(row.format, row.component, &only_plane, nullptr, nullptr));
+        EXPECT_TRUE(table.FindComponent(row.format, row.component, nullptr, &only_position, nullptr));
+        EXPECT_TRUE(table.FindComponent(row.format, row.component, nullptr, nullptr, &only_size));
+        EXPECT_EQ(only_plane, row.plane);
+        EXPECT_EQ(only_position, row.position);
+        EXPECT_EQ(only_size, row.size);
     }
     // No such component, or no entry for the format: false and nothing written.
-    int32_t plane = -7, position = -7, size = -7;
-    EXPECT_FALSE(table.FindComponent(NEBPF_BGRA, NEBCOMP_Y, &plane, &position, &size));
-    // BGRA above has an entry but no Y component; UYVY422 has no entry at all. Both calls share
-    // the same three variables, so the checks below cover both.
-    EXPECT_FALSE(table.FindComponent(NEBPF_UYVY422, NEBCOMP_Y, &plane, &position, &size));
-    EXPECT_EQ(plane, -7);
-    EXPECT_EQ(position, -7);
-    EXPECT_EQ(size, -7);
-}
+    struct Missing {
+        NEB_PICTURE_FORMAT format;
+        NEB_COMPONENT component;
+    };
+    // The first three lines have an entry without that component; the last two have no entry.
+    const Missing missing[] = {
+        {NEBPF_BGRA, NEBCOMP_Y},    {NEBPF_RGB, NEBCOMP_A},     {NEBPF_NV12, NEBCOMP_R},
+        {NEBPF_S8, NEBCOMP_Y},      {NEBPF_S16, NEBCOMP_Y},     {NEBPF_YUV420P, NEBCOMP_A},
+        {NEBPF_YUV444P, NEBCOMP_A}, {NEBPF_YUV444P16LE, NEBCOMP_S}, {NEBPF_YV12, NEBCOMP_G},
+        {NEBPF_UYVY422, NEBCOMP_Y}, {NEBPF_YUYV422, NEBCOMP_Y},
+        {NEBPF_VPK, NEBCOMP_Y},     {NEBPF_UNKNOWN, NEBCOMP_Y},
+    };
+    for (const Missing& row : missing) {
+        SCOPED_TRACE(testing::Message() << row.format << " component " << row.component);
+        // Fresh for every lookup, so that a stray write is reported for the call that made it.
+        int32_t plane = -7, position = -7, size = -7;
+        EXPECT_FALSE(table.FindComponent(row.format, row.component, &plane, &position, &size));
+        EXPECT_EQ(plane, -7);
+        EXPECT_EQ(position, -7);
+        EXPECT_EQ(size, -7);
+    }
+}
